The nearest-colour rule is written out twice, once for the panel palette and once for logical palettes, so the two copies can drift apart. getPGIColorIndex also walks the panel table before it asks ConvRGB_to_128_Color, although the table is laid out so that this mapping already gives each panel colour its own index. Nothing checks that layout. State the nearest-colour rule once, drop the walk, and make the build fail if any table colour no longer maps to its own index. Callers must get the same indices and colours as today, for every input.

The search for the nearest colour exists in two versions. The ReducedTable constructor runs it over m_crColours for each of its 512 codes, and QvLogPalette::NearestIndex runs it over the entries of a logical palette. Both take the sum of squared channel differences and both keep the lower index on a tie, but they are written differently. The first marks "nothing measured yet" with a bestDistance of -1, the second with a best of -1 that it turns into 0 at the end.

Today the two agree, so this is not a wrong result but a maintenance risk. The tie rule matters because the chosen index is what callers keep: plcconfig/LadSystemAttr.cpp, for instance, puts the result of getPGIColorIndex into an image as a byte. If somebody changed `<` to `<=` in one version only, panel colours and logical palettes would start to disagree on equal distances, and nothing in the code would point to the other version.

The second weakness is in getPGIColorIndex. It compares the wanted colour with the table entries in order and returns at the first equal one; without a match it goes through all kPaletteSize entries and then calls ConvRGB_to_128_Color anyway. Its comment justifies the walk by saying that the reduced lookup might pick another index for a colour that is in the table. For the present table, by my reading, that case does not occur.

Take RGB(144, 48, 0), which is entry 23. Today the loop makes 24 comparisons and returns 23. Without the loop, the mapping keeps the top three bits of each channel, so the colour is measured as (128, 32, 0). Its squared distance to entry 23 is 16 * 16 + 16 * 16 = 512, while the distance to entry 18, (144, 0, 0), is 256 + 1024 = 1280. The reduced lookup therefore also gives 23.

For a colour outside the table nothing changes except the wasted walk. RGB(255, 0, 0) fails all 128 comparisons today and then falls back to the mapping, which measures it as (224, 0, 0) and finds entry 16, (240, 0, 0), at distance 256. Afterwards it goes to the mapping directly and gets the same 16. Greys behave the same way: a grey of 100 becomes 108 >> 4 = 6, both before and after.

I do not want to drop the loop on the strength of my own arithmetic, because its absence is only correct while the table has this property. Somebody who changes an entry later would have no reason to recheck it. So the property has to be verified by the compiler: for each entry, apply the same two rules that ConvRGB_to_128_Color applies and require the entry's own index as the answer. If that fails, the build stops with a message that says why.

This one check covers several assumptions at once. A grey entry has to sit where the rounding to steps of 16 sends it, which pins the grey ramp at the start of the table. Another entry has to be the nearest one to its own reduced colour. A colour that occurs twice fails as well, since the lower index wins and the second occurrence then maps to the first. The check cannot detect two non-grey entries that swap places, so the comment about the panel's firmware holding the same table remains the guard for the order.

For the compiler to read the table, its definition must be constexpr instead of const. The class declares m_crColours as a static const member, and a constexpr definition is compatible with that declaration, so the header can stay as it is and other files still link to the same object. The entries already come from the constexpr function E, so their values are unaffected.

The shared search becomes a small function template, NearestEntry, that takes a pointer, a count and the wanted colour. The two tables have different entry types, so two ColourOf overloads turn an entry into a plat::Color. I pass the table in as an argument instead of naming m_crColours inside the template, because ReducedTable stands above the table's definition and a constexpr function there could not rely on a member that is not yet constexpr at that point.

I considered converting the panel table into a QvLogPalette and calling NearestIndex for the reduced table. That would remove the duplication too, but it needs a vector and a palette object just to run a search, and it would not help a check at compile time. I also considered a direct lookup table for exact matches. That would add data to speed up a step that turns out to be unnecessary.

Building the whole reduced table during compilation is another tempting step, since the search becomes constexpr anyway. It means 512 times 128 distance calculations, which probably comes close to the default evaluation limits of some compilers. The check needs at most 128 searches of 128 entries, which is a quarter of that. So the reduced table is still built by the first call that needs it, and ConvRGB_to_128_Color keeps its function-local static.

Some edge cases need care. An empty logical palette must still give 0, so NearestEntry starts with a best index of 0 and returns it when the count is zero. The reduced channels reach at most 7 * 32 = 224, so they fit into uint8_t when I pack them into a plat::Color. The differences are still computed in long, so subtracting a larger channel from a smaller one stays correct. getPGIColorIndex continues to mask off the top byte before mapping.

The rounding of greys moves into its own function, GreyIndex, because the check has to use the same rule as the mapping. If the check repeated the expression with its limit of 248, it would introduce the very kind of duplication that I am removing. The comment on getPGIColorIndex also has to change, since it describes a search for an exact match that no longer takes place, and it should point to the check that makes the shorter body correct.

A test should pin the round trip: for every index from 0 to 127, getPGIColorIndex(getPGIColor(i)) equals i. It should also keep RGB(255, 0, 0) at 16 and RGB(144, 48, 0) at 23. For NearestIndex, I would pin an empty palette giving 0 and a palette with two identical entries giving the first of them, because those are the two places where the shared search could differ from what NearestIndex does now. The check in the source covers the table itself, while these tests cover the public functions.

@@ -14,6 +14,34 @@
     return {plat::RGB(r, g, b), ""};
 }
 
+// The colour of one entry, for each of the two entry types that NearestEntry searches.
+constexpr plat::Color ColourOf(const CQvMetaUtility::ColourTableEntry& entry) { return entry.crColour; }
+constexpr plat::Color ColourOf(const QvPaletteEntry& entry)
+{
+    return plat::RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The nearest-colour rule: the smallest sum of squared channel differences wins, and on a tie the
+// lower index is kept. Without any entries the result is 0.
+template <typename Entry>
+constexpr int NearestEntry(const Entry* entries, size_t count, plat::Color wanted)
+{
+    const long r = plat::GetRValue(wanted), g = plat::GetGValue(wanted), b = plat::GetBValue(wanted);
+    int best = 0;
+    // A negative distance marks that nothing has been measured yet, so the first entry always wins.
+    long bestDistance = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const plat::Color c = ColourOf(entries[i]);
+        const long dr = r - plat::GetRValue(c), dg = g - plat::GetGValue(c), db = b - plat::GetBValue(c);
+        const long distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 // Reduced colour (r3, g3, b3 at three bits each) -> nearest panel index.
 struct ReducedTable {
     std::array<uint8_t, 512> index{};
@@ -25,20 +53,9 @@
             // Each 3-bit channel is scaled back by 32, the low end of its band, so code 392 (r3 6,
             // g3 1, b3 0) is measured as (192, 32, 0).
             const int r = (code >> 6) * 32, g = ((code >> 3) & 7) * 32, b = (code & 7) * 32;
-            int best = 0;
-            // A negative distance marks that nothing has been measured yet, so the first entry
-            // always wins. After that only a strictly smaller distance replaces it, so on a tie
-            // the lower index is kept.
-            long bestDistance = -1;
-            for (int i = 0; i < CQvMetaUtility::kPaletteSize; ++i) {
-                const plat::Color c = CQvMetaUtility::m_crColours[i].crColour;
-                const long dr = r - plat::GetRValue(c), dg = g - plat::GetGValue(c), db = b - plat::GetBValue(c);
-                const long distance = dr * dr + dg * dg + db * db;
-                if (bestDistance < 0 || distance < bestDistance) {
-                    bestDistance = distance;
-                    best = i;
-                }
-            }
+            const plat::Color measured =
+                plat::RGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+            const int best = NearestEntry(CQvMetaUtility::m_crColours, CQvMetaUtility::kPaletteSize, measured);
             index[static_cast<size_t>(code)] = static_cast<uint8_t>(best);
         }
     }
@@ -47,7 +64,8 @@
 }  // namespace
 
 // ORDER PANEL-PALETTE: the panel's firmware holds the same table.
-const CQvMetaUtility::ColourTableEntry CQvMetaUtility::m_crColours[CQvMetaUtility::kPaletteSize] = {
+// It is constexpr because the check below the table reads it during compilation.
+constexpr CQvMetaUtility::ColourTableEntry CQvMetaUtility::m_crColours[CQvMetaUtility::kPaletteSize] = {
     E(0, 0, 0), E(16, 16, 16), E(32, 32, 32), E(48, 48, 48), E(64, 64, 64), E(80, 80, 80), E(96, 96, 96), E(112, 112, 112),
     E(128, 128, 128), E(144, 144, 144), E(160, 160, 160), E(176, 176, 176), E(192, 192, 192), E(208, 208, 208), E(224, 224, 224), E(240, 240, 240),
     E(240, 0, 0), E(192, 0, 0), E(144, 0, 0), E(240, 96, 0), E(240, 0, 48), E(240, 0, 96), E(240, 144, 240), E(144, 48, 0),
@@ -66,15 +84,41 @@
     E(144, 48, 144), E(144, 96, 144), E(192, 48, 192), E(192, 96, 192), E(192, 144, 192), E(240, 48, 240), E(240, 96, 240), E(240, 144, 144),
 };
 
+namespace {
+
+// Rounds a grey to the nearest step of 16: 100 gives 108 >> 4 = 6, the entry (96, 96, 96).
+// Values of 248 and above would give 16, past the ramp, so they are held at 15.
+constexpr int GreyIndex(int grey)
+{
+    return grey < 248 ? (grey + 8) >> 4 : 15;
+}
+
+// Applies the two rules of ConvRGB_to_128_Color to every table colour. A repeated colour fails
+// too, because its second occurrence maps to the first.
+constexpr bool EveryEntryMapsToItself()
+{
+    for (int i = 0; i < CQvMetaUtility::kPaletteSize; ++i) {
+        const plat::Color c = CQvMetaUtility::m_crColours[i].crColour;
+        const int r = plat::GetRValue(c), g = plat::GetGValue(c), b = plat::GetBValue(c);
+        // The mask keeps the top three bits of each channel, as the reduced table does.
+        const int mapped = r == g && g == b ? GreyIndex(r)
+            : NearestEntry(CQvMetaUtility::m_crColours, CQvMetaUtility::kPaletteSize, c & 0xE0E0E0);
+        if (mapped != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEntryMapsToItself(), "getPGIColorIndex needs every panel colour to map to its own index");
+
+}  // namespace
+
 // A grey goes straight to the 16-step grey ramp at the start of the table. Any other colour is
 // looked up in the reduced table by the top three bits of each channel.
 int CQvMetaUtility::ConvRGB_to_128_Color(plat::Color colour)
 {
     const int r = plat::GetRValue(colour), g = plat::GetGValue(colour), b = plat::GetBValue(colour);
-    // Rounds a grey to the nearest step of 16: r = 100 gives 108 >> 4 = 6, the entry (96, 96, 96).
-    // Values of 248 and above would give 16, past the ramp, so they are held at 15.
     if (r == g && g == b)
-        return r < 248 ? (r + 8) >> 4 : 15;
+        return GreyIndex(r);
     // Built by the first call that reaches this line and reused afterwards; C++ makes that
     // construction happen once even with several threads.
     static const ReducedTable table;
@@ -82,16 +126,11 @@
     return table.index[static_cast<size_t>((r >> 5) * 64 + (g >> 5) * 8 + (b >> 5))];
 }
 
-// Drops the top byte, then looks for an exact match, so a colour already in the table keeps its
-// own index even where the reduced lookup would pick another. Anything else falls back to the
-// nearest-colour mapping.
+// Drops the top byte and maps the rest. A colour already in the table keeps its own index without
+// a search for an exact match; EveryEntryMapsToItself checks this when the file is compiled.
 int CQvMetaUtility::getPGIColorIndex(plat::Color colour)
 {
-    const plat::Color wanted = colour & 0xFFFFFF;
-    for (int i = 0; i < kPaletteSize; ++i)
-        if (m_crColours[i].crColour == wanted)
-            return i;
-    return ConvRGB_to_128_Color(wanted);
+    return ConvRGB_to_128_Color(colour & 0xFFFFFF);
 }
 
 plat::Color CQvMetaUtility::getPGIColor(int index)
@@ -117,17 +156,5 @@
 // yields 0.
 int QvLogPalette::NearestIndex(plat::Color color) const
 {
-    int best = -1;
-    long bestDistance = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const long dr = long(plat::GetRValue(color)) - entries[i].peRed;
-        const long dg = long(plat::GetGValue(color)) - entries[i].peGreen;
-        const long db = long(plat::GetBValue(color)) - entries[i].peBlue;
-        const long distance = dr * dr + dg * dg + db * db;
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    return best < 0 ? 0 : best;
+    return NearestEntry(entries.data(), entries.size(), color);
 }
